Pages of the tab panel can only be turned with the mouse, and when the page on show is replaced, any keyboard focus inside it falls to whichever widget Qt finds next, often outside the panel. Keyboard users therefore cannot work through a paged dialog.

Ctrl+Page Down and Ctrl+Tab should go to the next tab, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends and emitting SelChange as a click does. Widgets that use these keys themselves keep them. When another page replaces a focused one, focus should move to the new page.

The panel's constructor creates m_strip, gives it an id, a face colour and an empty geometry, and stops there. Nothing in it concerns keys. The comment at the top of the file describes a user's selection as something that comes back from the strip through OnTabBtmNotify, and CCtrlTabBtm documents a click as the way to select a tab. The strip declares mouse handlers but no key handler, so a key press that no page widget wants probably passes through the panel without any effect.

The second half of the problem sits in ShowTabPage and ShowPage. ShowTabPage calls setVisible(t == tab) on each page window and does nothing else. When Qt hides a widget that contains the focus, it passes the focus to the next eligible widget in the tab order. Going forward, the old page has a lower tab index than the new one, so it is hidden while the new page is still invisible. The focus then cannot land on the new page and may well end up on a dialog button outside the panel.

The two halves belong together. If I only added the keys, the first Ctrl+Page Down would work and the second might go to a button outside the panel, where the panel never sees it. Paging by keyboard is useful only if the focus stays inside the panel after each step, so the focus handling is part of the feature.

For the keys I consider QShortcut objects with a widget-and-children context first. They have two drawbacks here. A shortcut takes the key before the focused widget can use it, which would change how a list or table inside a page reacts to Ctrl+Page Down. Also, if a page contains another tab panel, both panels would register the same sequence in overlapping contexts. Qt reports that as ambiguous and fires neither one normally.

Overriding keyPressEvent would avoid both problems, but it needs a declaration in the class, and I want the change to stay inside the implementation. An event filter on the panel does the same job. Qt offers a key press to the focused widget first and then to its parents, one by one, as long as it is ignored. A filter installed on the panel therefore sees only what the widgets inside have declined. In a nested arrangement the inner panel is asked before the outer one.

The filter is a small local QObject called PageKeys, created in the constructor as a child of the panel, so it is destroyed with it. It needs no signals or slots of its own, hence no Q_OBJECT. It works through the panel's public members: GetTabCount, TabToPage, SetActivePage, GetActivePage and the SelChange signal. The strip also offers SetCurSel with a byUser argument, which probably sends the notification itself. I prefer SetActivePage, which is documented to select without notification, followed by an explicit SelChange, because the number of signals is then evident in the code.

SetActivePage does nothing further if the strip's SetCurSel returns an error, and the strip has an error code for a rename in progress. I therefore compare GetActivePage with the intended page before emitting SelChange. If the strip refuses, listeners hear nothing. The key is still consumed in that case, which keeps a surrounding panel from turning its own page instead.

Take three tabs with the last one, tab 2, selected. Today Ctrl+Page Down leaves tab 2 selected. With the new arithmetic the target is (2 + 1 + 3) % 3, which is 0, so the first page appears and SelChange is emitted once. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3, which is 2. If logical page 1 of the three is hidden, there are two tabs, and a step forward from tab 0 gives tab 1, which TabToPage converts to page 2. Working in tab numbers thus skips hidden pages without a special case.

The same formula fails when no tab is selected. With a current index of -1 and three tabs, a backward step would give (-1 - 1 + 3) % 3, which is 1, the middle tab. I handle a negative index separately: forward goes to the first tab and backward to the last. With fewer than two tabs there is nowhere to go, so the filter returns false and the key travels on, perhaps to an outer panel that can use it.

The modifiers must match exactly, so Ctrl+Alt+Page Down is not taken. The keypad bit is the exception, and I clear it so that the Page Up and Page Down keys of the numeric keypad work as well. Qt normally delivers Ctrl+Shift+Tab as Key_Backtab with Ctrl and Shift set, but it can also arrive as Key_Tab with Shift, so both forms count as a backward step.

For the focus, ShowTabPage has to check each outgoing page before it calls setVisible on it, because afterwards Qt has already moved the focus. If an outgoing page held it, the new page receives it: first the widget inside that had it last, provided it is still enabled and visible, then the first widget reachable by Tab, and finally the page itself. InsertPage accepts a null page, so a tab may have no window. The panel itself takes the focus then, and the paging keys keep working.

ShowPage needs its own check, because it calls window->hide() before it reaches ShowTabPage, and by then the focus has gone. It records the state just before hiding and moves the focus after the neighbouring page is shown. This matters to the template dialog, which calls UpdatePageVisibility and can lose its active page that way. If no tab is left, no page can take the focus, and Qt's choice stands as it does today.

Because the focus handling lives in ShowTabPage, it also applies to tab clicks and to SetActivePage calls from code, which is intended. It does nothing when the focus is outside the outgoing page, so a dialog that selects its start page while being set up sees no difference. Code that selects a page still emits no SelChange, since that signal comes from the filter and not from SetActivePage.

Tests should send each of the four key combinations to a focused field in a page and check the active page and exactly one SelChange, including the wrap at both ends and a hidden page in between. Another should check that a panel with a single tab emits nothing. For the focus, a test needs a shown and activated window with a line edit on two pages. It should page forward and back, and expect the focus in the new page each time and on the original field after the return. A last case should hide the focused active page with ShowPage and expect the focus in its replacement.

@@ -1,14 +1,56 @@
 /*
  * Keeps a list of logical pages in step with a tab strip that knows just the pages with tabs.
  * PageToTab and TabToPage convert between the two numberings by counting hidden entries, so they
- * depend on the hidden flags matching the strip's items. A user's selection comes back through
- * OnTabBtmNotify, which shows the page and emits SelChange; selections made by code show the page
- * directly. A page's window is held by its strip item while it has a tab and by its PageEntry
- * while hidden.
+ * depend on the hidden flags matching the strip's items. A click on a tab comes back through
+ * OnTabBtmNotify, which shows the page and emits SelChange; PageKeys does the same for the paging
+ * keys. Selections made by code show the page directly. A page's window is held by its strip item
+ * while it has a tab and by its PageEntry while hidden. Keyboard focus inside a page moves on to
+ * the page that replaces it.
  */
 #include "controls/CtrlTabPanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on one inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to a page that was just shown: to the widget that had it last there, else to the
+// first one that Tab reaches, else to the page itself. A tab without a window leaves it to the
+// panel, so that the paging keys still arrive.
+void FocusPage(QWidget* page, QWidget* panel)
+{
+    if (!page) {
+        panel->setFocus();
+        return;
+    }
+    const auto usable = [page](const QWidget* widget) {
+        return widget != page && page->isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && usable(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+} // namespace
 
 // ---- CCtrlTabPanelPg ----
 
@@ -17,6 +59,79 @@
     // An explicit hide keeps Qt from showing the page along with its parent panel.
     hide();
 }
+
+// ---- PageKeys ----
+
+namespace {
+
+// The direction in which a key press turns the pages: 1 forward, -1 back, 0 for other keys.
+int PagingStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers keys = event.modifiers();
+    // Page Up and Page Down on the numeric keypad count too.
+    keys.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = keys == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool ctrlShift = keys == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but can be Key_Tab with Shift.
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        return ctrlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step from the current one, wrapping at both ends. Without a current tab a step
+// forward gives the first tab and a step back the last.
+int NeighbourTab(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // From tab 0 of three, a step back gives (0 - 1 + 3) % 3 = tab 2.
+    return (current + step + count) % count;
+}
+
+// Turns the pages of a panel from the keyboard. It filters the panel's own events, and a key press
+// gets there only after the focused widget and its parents inside the panel have ignored it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(CCtrlTabPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = PagingStep(*static_cast<QKeyEvent*>(event));
+        const int count = m_panel->GetTabCount();
+        // With nowhere to go the key is left to a surrounding panel.
+        if (step == 0 || count < 2)
+            return false;
+        event->accept();
+        const int tab = NeighbourTab(m_panel->Strip()->GetCurSel(), step, count);
+        const int page = m_panel->TabToPage(tab);
+        m_panel->SetActivePage(page);
+        // The strip may refuse the selection; then nothing has changed.
+        if (m_panel->GetActivePage() == page)
+            emit m_panel->SelChange(m_panel->GetDlgCtrlID());
+        return true;
+    }
+
+private:
+    CCtrlTabPanel* m_panel; // parent
+};
+
+} // namespace
 
 // ---- CCtrlTabPanel ----
 
@@ -26,6 +141,7 @@
     m_strip->SetDlgCtrlID(-1);
     m_strip->SetFaceColor(QColor(255, 255, 255));
     m_strip->setGeometry(0, 0, 0, 0);
+    new PageKeys(this); // child
 }
 
 QWidget* CCtrlTabPanel::OwnerOrParent() const
@@ -121,9 +237,20 @@
 {
     // Hidden pages have no strip item and are not touched here; ShowPage has already hidden their
     // windows.
-    for (int t = 0; t < m_strip->GetItemCount(); ++t)
-        if (QWidget* window = m_strip->GetItem(t)->window)
+    QWidget* shown = nullptr;
+    bool hadFocus = false;
+    for (int t = 0; t < m_strip->GetItemCount(); ++t) {
+        QWidget* window = m_strip->GetItem(t)->window;
+        // Must be read before the page is hidden, because Qt then passes its focus on.
+        if (t == tab)
+            shown = window;
+        else if (HoldsFocus(window))
+            hadFocus = true;
+        if (window)
             window->setVisible(t == tab);
+    }
+    if (hadFocus)
+        FocusPage(shown, this);
 }
 
 void CCtrlTabPanel::ShowPage(int page, bool hide)
@@ -138,6 +265,8 @@
         QWidget* window = m_strip->GetItem(tab)->window;
         entry.hidden = true;
         entry.window = window;
+        // ShowTabPage comes too late to see this, as the page is hidden here already.
+        const bool hadFocus = HoldsFocus(window);
         if (window)
             window->hide();
         const bool wasSelected = tab == m_strip->GetCurSel();
@@ -147,6 +276,8 @@
         if (wasSelected && now >= 0) {
             m_strip->SetCurSel(now, false);
             ShowTabPage(now);
+            if (hadFocus)
+                FocusPage(m_strip->GetItem(now)->window, this);
         }
     } else if (!hide && entry.hidden) {
         QWidget* window = entry.window;
